Completion entries in pretty text that contain \color{...} or \image{...} show those commands as raw text, both in the runs and in the plain text. Neither can be drawn, so leave them out, without splitting the surrounding text, so that users see only readable entries.

prettyRuns acts on two commands, \column{} and \style{}, and the comment at the top says that every other character goes into the text of the current run. That includes formatting that is well formed but not supported here, such as a colour or a picture. PrettyRun holds only a column, a bold flag and a text, so there is nowhere to store either one. The completion popup takes its runs from prettyRuns, and the completion proposal uses prettyPlainText when scoUsePrettyText is set, so the raw markup reaches both.

The simplest answer is to recognise \color{} and \image{} with takeCommand, as the two existing commands are, and then continue without using the argument. Actually carrying a colour or an image would need new members in PrettyRun and drawing code in the popup, which is a much larger feature. I also don't want to swallow every backslash word followed by braces, because an entry may contain such text legitimately. Naming the two commands keeps the rule narrow.

Unlike \column{} and \style{}, these commands change nothing in the current run, so I don't call flush for them. With a flush, the text before and after the command would become two runs with the same column and the same bold value, for no benefit. Trying one name after another relies on takeCommand leaving pos alone when it returns false, which the existing step from \column to \style already needs. The opening comment has to mention the dropped commands, since its present wording would become false.

For \color{clNavy}int\column{}Foo, the present code gives a run in column 0 with the text \color{clNavy}int and a run in column 1 with Foo. Afterwards the first run is just int and the second is unchanged. For a\image{3}b, the single run a\image{3}b becomes the single run ab. A test should pin down both results, and also that an unclosed \color{ stays as text. The visible cost is that an entry can no longer display a complete \color{...} or \image{...} literally while it is read as pretty text.

@@ -1,8 +1,9 @@
 /*
  * Parses the two text formats of completion entries. prettyRuns walks pretty text once: the
- * \column{} and \style{} commands change the current run, and every other character goes into its
- * text. prettyPlainText keeps only that text. commaTextItems splits a parameter hint's comma text
- * into items and unquotes the double-quoted ones.
+ * \column{} and \style{} commands change the current run, the \color{} and \image{} commands are
+ * dropped because a run has no place for them, and every other character goes into its text.
+ * prettyPlainText keeps only that text. commaTextItems splits a parameter hint's comma text into
+ * items and unquotes the double-quoted ones.
  */
 #include "prettytext.h"
 
@@ -49,6 +50,13 @@
                 flush();
                 // The argument is ignored; each \column{} advances the column by exactly one.
                 ++run.column;
+                continue;
+            }
+            // A run holds neither a colour nor a picture, so these commands are dropped together
+            // with their argument. They leave the current run as it is, so there is no flush and
+            // the text on both sides stays in one run.
+            if (takeCommand(text, pos, QLatin1String("color"), argument)
+                || takeCommand(text, pos, QLatin1String("image"), argument)) {
                 continue;
             }
             if (takeCommand(text, pos, QLatin1String("style"), argument)) {
